The profile record tests check sizes, offsets and member types, but none of them takes a record's bytes and reads the values back. Positions of members inside nested parts, and the values of the profile types and list limits, are therefore not stated as an application meets them. Please add cases that read records from bytes at known positions: a packet-data and a Wi-Fi profile, the static DNS addresses, quality of service, WEP and EAP security, and both lists, including the last entry that fits. The published list limits should be pinned too. Existing checks stay as they are.

The opening comment says that the records of NetPM.h travel as they are. The checks next to the places I want to extend are EXPECT_SIZE and EXPECT_FIELD, which compare sizeof, offsetof and a declared type with literals. They describe the layout well, but they do not exercise the sentence in the comment. I want cases that start from bytes and end with member values, because that is how an application receives a profile.

Each EXPECT_FIELD counts from the start of the record it names. WlanProfInfo is checked at 44 inside NetPMProfile, and the members of that part are presumably checked against their own record. The distance from the start of a profile to the pre-shared key is then a sum the reader has to do: 44 for the part, 120 for security and 4 for form, which gives 168. I want that final number written down and used.

The second need concerns the constants. NetPM.h publishes NETPM_PROFILE_PDP as 0, NETPM_PROFILE_WLAN as 1, both list limits as 20 and NETPM_LIST_ROOM as 2800. These values are compiled into applications, so changing one breaks existing callers just as a moved member would. The check on NetPMPartialProfile that ends the list case gives NetworkName the place 36, and that says nothing about how many entries fit into the caller's buffer.

I need a small helper, Image, which is a zeroed array as large as the record. Its put function copies a value to an offset, and read copies the whole array into a record. Zeros are the right background, because the header says that unused bytes are 0. A string literal goes in as a char array with its NUL, so the same function serves numbers and text.

The helper belongs in this file. EXPECT_FIELD and its siblings live in Records.h, which is shared by the tests of the records' layout, and only the profile cases need an image so far. A template class also suits the job better than another macro, since it holds state between calls. It needs array, cstring and type_traits, which I include directly instead of relying on what Records.h brings in.

The static_assert in Image adds a property that sizes and offsets do not cover: the type must be trivially copyable. If a record gained a user-provided copy constructor for C++ callers, its size and offsets could all stay the same, while copying it with memcpy would no longer be legitimate. Such a record would stop the test from compiling as soon as an Image of it is used. Values given to put are held to the same rule.

The offsets are literals, so a record that shrinks could make put write past the array. I therefore let put begin with ASSERT_LE on the end of the value. The assertion returns from put alone, so the test carries on with a recorded failure and memory stays intact. A plain memcpy without that check would turn a layout mistake into undefined behaviour inside the test, which is the worst way to learn about it.

For the packet-data profile I place 7 at 4, type 0 at 8, the text "proxy" at 44, "internet" at 120 and 4 at 952. Today no check near NetPMProfile says which values come out of such bytes. With the new case, ProfileId must be 7, Apn must be "internet" and AppProtoType must be 4. ProxyAddr must read "proxy" both directly and through PdpProfInfo, which shows the overlay by its effect as well as by equal offsets.

The Wi-Fi case does the same with type 1. It puts the network name at 108, sec_mode 4 at 164, the key at 168, encrypt_mode at 480 and the interface name at 576. The last position is 44 + 440 + 92, so it lies behind everything in the security part. If the union in NetPMWlanProfSecurity grew by four bytes, ifname would no longer read "wlan0" from 576, and the failure would name the member that an application would find wrong.

An array of NetPMIpAddr depends on the 16-byte size that the address case already checks. I make this visible with the static DNS servers: the first address is at 208 and the second at 224, with the flag BStaticDnsAddr at 204. I also set the byte at 239, which has to appear as Opaque[11] of the second address. That confirms that the second element ends exactly where QosInfo begins at 240.

NetPMQosInfo has two views of one 48-byte part, and the existing comment says that both start at 4. One byte at 51 should therefore be visible twice: as Opaque[43] of QosUmts, behind the four bytes of TrafficClass, and as Opaque[47] of the raw form. Reading both views of a union relies on behaviour that GCC and clang provide. The header offers an opaque view next to the named one, so I accept that here.

For security I choose WEP and EAP, because the Wi-Fi profile already covers the pre-shared key. With sec_mode 2, the fourth key is at 85, which is 4 + 3 × 27, and wepKeyIndex is at 112. With sec_mode 5, wlan_eap_type is at 312 and encrypt_mode at 316. The number 312 includes the two padding bytes in front of wlan_eap_type, so dropping that padding would show up as a wrong value.

For the lists, I read an image of NETPM_MAX_PARTIAL_PROFILES entries, which is 20 × 140 = 2800 bytes. The last entry starts at 2660 and its NetworkName at 2696. For NetPMProfileIdList the last id is at 76 and Count at 80. If NETPM_LIST_ROOM dropped to 2000, the size and offset checks on NetPMPartialProfile would still hold, whereas the new comparison with 2800 would fail, and so would the check that twenty entries fit.

Everything is done in memory, so no registration or server is involved. The numbers are copied from fixed-width integers of the running machine, which matches the header's rule about the machine's byte order and makes the cases independent of endianness. None of these records contains a pointer, so the literals hold for the 32-bit and the 64-bit model alike. I leave every existing check untouched, because those still give the most precise message when a single member moves.

@@ -2,8 +2,36 @@
 #include "Records.h"
 #include "quorvel/NetPM.h"
 
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 namespace quorvel::test {
 namespace {
+
+// The bytes of a record as they travel: zeros, and what a test puts at a place counted from the
+// record's start. A text goes in with its NUL, a number in the machine's byte order.
+template <typename Record>
+class Image {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied byte for byte");
+
+public:
+    template <typename Value>
+    void put(size_t offset, const Value& value) {
+        static_assert(std::is_trivially_copyable_v<Value>, "a value is copied byte for byte");
+        ASSERT_LE(offset + sizeof(value), bytes_.size());
+        std::memcpy(bytes_.data() + offset, &value, sizeof(value));
+    }
+
+    Record read() const {
+        Record record;
+        std::memcpy(&record, bytes_.data(), sizeof(record));
+        return record;
+    }
+
+private:
+    std::array<unsigned char, sizeof(Record)> bytes_{};
+};
 
 TEST(ProfileRecords, a_profile) {
     // 968 is where ProfileAttr ends (44) plus the 924 bytes of NetPMPdpProfInfo, the largest of
@@ -19,6 +47,41 @@
     // infos begin with their own ProxyAddr at 0.
     EXPECT_FIELD(NetPMProfile, PdpProfInfo, 44, NetPMPdpProfInfo);
     EXPECT_FIELD(NetPMProfile, WlanProfInfo, 44, NetPMWlanProfInfo);
+}
+
+TEST(ProfileRecords, a_packet_data_profile_read_from_its_bytes) {
+    Image<NetPMProfile> image;
+    image.put(4, int32_t{7});
+    image.put(8, uint32_t{0});
+    image.put(44, "proxy");
+    // PdpProfInfo starts at 44: Apn is at 44 + 76, AppProtoType at 44 + 908.
+    image.put(120, "internet");
+    image.put(952, uint32_t{4});
+    const NetPMProfile profile = image.read();
+    EXPECT_EQ(profile.ProfileId, 7);
+    EXPECT_EQ(profile.ProfileType, static_cast<uint32_t>(NETPM_PROFILE_PDP));
+    EXPECT_STREQ(profile.ProxyAddr, "proxy");
+    EXPECT_STREQ(profile.PdpProfInfo.ProxyAddr, "proxy");
+    EXPECT_STREQ(profile.PdpProfInfo.Apn, "internet");
+    EXPECT_EQ(profile.PdpProfInfo.AppProtoType, 4U);
+}
+
+TEST(ProfileRecords, a_wifi_profile_read_from_its_bytes) {
+    Image<NetPMProfile> image;
+    image.put(8, uint32_t{1});
+    // WlanProfInfo starts at 44: essid is at 44 + 64, security at 44 + 120, net_info at 44 + 440.
+    image.put(108, "home");
+    image.put(164, int32_t{4});
+    image.put(168, "a shared key");
+    image.put(480, int32_t{3});
+    image.put(576, "wlan0");
+    const NetPMProfile profile = image.read();
+    EXPECT_EQ(profile.ProfileType, static_cast<uint32_t>(NETPM_PROFILE_WLAN));
+    EXPECT_STREQ(profile.WlanProfInfo.essid, "home");
+    EXPECT_EQ(profile.WlanProfInfo.security.sec_mode, 4);
+    EXPECT_STREQ(profile.WlanProfInfo.security.form.psk.pskKey, "a shared key");
+    EXPECT_EQ(profile.WlanProfInfo.security.encrypt_mode, 3);
+    EXPECT_STREQ(profile.WlanProfInfo.net_info.ifname, "wlan0");
 }
 
 TEST(ProfileRecords, an_address) {
@@ -59,6 +122,20 @@
     EXPECT_FIELD(NetPMPdpProfInfo, Opaque, 916, uint8_t[8]);
 }
 
+TEST(ProfileRecords, static_dns_addresses_read_from_their_bytes) {
+    Image<NetPMPdpProfInfo> image;
+    image.put(204, uint16_t{1});
+    image.put(208, uint32_t{11});
+    // The second address is 16 bytes behind the first, and its last byte is just before QosInfo.
+    image.put(224, uint32_t{22});
+    image.put(239, uint8_t{33});
+    const NetPMPdpProfInfo info = image.read();
+    EXPECT_EQ(info.BStaticDnsAddr, 1);
+    EXPECT_EQ(info.DnsAddr[0].Ipv4, 11U);
+    EXPECT_EQ(info.DnsAddr[1].Ipv4, 22U);
+    EXPECT_EQ(info.DnsAddr[1].Opaque[11], 33);
+}
+
 TEST(ProfileRecords, quality_of_service) {
     EXPECT_SIZE(NetPMQosInfo, 52);
     EXPECT_FIELD(NetPMQosInfo, QosType, 0, uint32_t);
@@ -71,6 +148,17 @@
     EXPECT_FIELD(NetPMQosUmts, TrafficClass, 0, uint32_t);
     // 4 bytes of TrafficClass and 44 opaque bytes make the 48.
     EXPECT_FIELD(NetPMQosUmts, Opaque, 4, uint8_t[44]);
+}
+
+TEST(ProfileRecords, quality_of_service_read_from_its_bytes) {
+    Image<NetPMQosInfo> image;
+    image.put(4, uint32_t{3});
+    image.put(51, uint8_t{9});
+    const NetPMQosInfo qos = image.read();
+    EXPECT_EQ(qos.Qos.QosUmts.TrafficClass, 3U);
+    // The record's last byte is the last one of both members of Qos.
+    EXPECT_EQ(qos.Qos.QosUmts.Opaque[43], 9);
+    EXPECT_EQ(qos.Qos.Opaque[47], 9);
 }
 
 TEST(ProfileRecords, authentication) {
@@ -126,6 +214,29 @@
     EXPECT_FIELD(NetPMWlanProfSecEap, wlan_eap_type, 308, int32_t);
 }
 
+TEST(ProfileRecords, wep_and_eap_read_from_their_bytes) {
+    Image<NetPMWlanProfSecurity> wep_image;
+    wep_image.put(0, int32_t{2});
+    // The fourth key is at 4 + 3 × 27, the index at 4 + 108.
+    wep_image.put(85, "fourth");
+    wep_image.put(112, uint8_t{3});
+    const NetPMWlanProfSecurity wep = wep_image.read();
+    EXPECT_EQ(wep.sec_mode, 2);
+    EXPECT_STREQ(wep.form.wep.wepKey[3], "fourth");
+    EXPECT_EQ(wep.form.wep.wepKeyIndex, 3);
+
+    Image<NetPMWlanProfSecurity> eap_image;
+    eap_image.put(0, int32_t{5});
+    eap_image.put(4, "user");
+    eap_image.put(312, int32_t{6});
+    eap_image.put(316, int32_t{7});
+    const NetPMWlanProfSecurity eap = eap_image.read();
+    EXPECT_EQ(eap.sec_mode, 5);
+    EXPECT_STREQ(eap.form.eap.username, "user");
+    EXPECT_EQ(eap.form.eap.wlan_eap_type, 6);
+    EXPECT_EQ(eap.encrypt_mode, 7);
+}
+
 TEST(ProfileRecords, the_network_of_a_wifi_profile) {
     // The three addresses take 8 to 56 and the two DNS addresses 60 to 92, leaving 16 bytes for
     // ifname up to 108.
@@ -153,6 +264,30 @@
     EXPECT_FIELD(NetPMPartialProfile, NetworkName, 36, char[104]);
 }
 
+TEST(ProfileRecords, full_lists_read_from_their_bytes) {
+    // Applications have these numbers compiled in.
+    EXPECT_EQ(NETPM_MAX_PROFILE_IDS, 20);
+    EXPECT_EQ(NETPM_MAX_PARTIAL_PROFILES, 20);
+    EXPECT_EQ(NETPM_LIST_ROOM, 2800);
+
+    Image<NetPMProfileIdList> ids_image;
+    ids_image.put(76, int32_t{5});
+    ids_image.put(80, int32_t{20});
+    const NetPMProfileIdList ids = ids_image.read();
+    EXPECT_EQ(ids.ProfileId[NETPM_MAX_PROFILE_IDS - 1], 5);
+    EXPECT_EQ(ids.Count, NETPM_MAX_PROFILE_IDS);
+
+    using Entries = std::array<NetPMPartialProfile, NETPM_MAX_PARTIAL_PROFILES>;
+    EXPECT_LE(sizeof(Entries), static_cast<size_t>(NETPM_LIST_ROOM));
+    Image<Entries> entries_image;
+    // The last entry starts at 19 × 140.
+    entries_image.put(2660, int32_t{6});
+    entries_image.put(2696, "internet");
+    const Entries entries = entries_image.read();
+    EXPECT_EQ(entries.back().ProfileId, 6);
+    EXPECT_STREQ(entries.back().NetworkName, "internet");
+}
+
 TEST(ProfileRecords, an_applications_binding) {
     // Three words and two interface words: 12 + 8 = 20.
     EXPECT_SIZE(NetPMAppProf, 20);
